The version function's item 0 reports the value of COMBO_FIXTURE_PORT, but it is only reliable while that value is shorter than 128 characters. With a longer value the fixture hands back whatever its buffer holds, with no sign that anything went wrong, so a driver channel test would be checking the runtime against a port text that nobody set. Item 0 should return the complete value whatever its length, and still an empty text when the variable is unset or empty. A text already handed out should also stay as it was when a later call reads a different value.

Item 0 of `version` reads COMBO_FIXTURE_PORT into `port`, a static array of 128 bytes, and treats the result of `GetEnvironmentVariableA` as a plain yes or no. A zero result clears the buffer, and any other result means that `port` is returned as it stands. That overlooks the third outcome of the call. When the value does not fit, the function returns the size it would need, including the terminator, and the contents of the buffer are undefined. That size is not zero, so the present condition takes it for success.

The limit is easy to place. A value of 127 characters plus its terminator fills the array exactly and is reported correctly. A value of 128 characters needs 129 bytes, so the call returns 129 and `port` holds nothing that can be trusted. Because the array is static, it probably still contains the text of an earlier call, or is empty if there was none. Either one looks like an ordinary answer, which is worse for a test helper than an obvious failure: the test would blame or clear the runtime on the strength of an input it never supplied.

Take a value of 200 characters, set after an earlier call has already read 3306. Today the call returns 201, the negated test is false, and the caller receives the undefined buffer, quite possibly still reading 3306. With the new code, the first query passes a size of 0 and gets 201 back, so 201 bytes are allocated. The second query returns 200, which is less than 201, and the loop ends with the complete value in `text`. For 3306 itself the two queries return 5 and then 4, and the caller sees the same four characters as today.

The smallest repair would be to compare the result with `sizeof port` and return an empty text when the value is too long. That removes the undefined contents, but it makes a long value indistinguishable from an unset one, so the test would still run on the wrong input. A larger array only moves the limit. Asking Windows for the size and allocating that much leaves no length of our own to maintain, so I prefer that, in a small helper called `port_text` that sits next to `version` under the same `FIXTURE_KIND` condition. The variant without a version function then does not carry an unused static function.

The result has to be read carefully, since its meaning depends on the outcome: it excludes the terminator on success and includes it when the buffer is too small. The loop therefore continues while the result is at least `size`. On the first pass `size` is 0, so an unset variable gives 0 and returns an empty text at once, while a variable that is set but empty gives 1 and goes through a one-byte allocation. If the value grows between two queries, the loop simply allocates again. If it disappears or becomes empty in between, the result is 0, and writing the terminator at `text[length]` makes the text empty without relying on what the call left in the buffer.

Allocation raises the question of who owns the result. The version function returns a `const char*` from static storage today, so callers have no reason to free it, and some may keep the pointer. Freeing the previous text on the next call would turn such a kept pointer into a dangling one, which the static array never did. I therefore leave every text that has been handed out allocated, and I remember the latest one so that repeated calls with an unchanged value return the same pointer and allocate nothing lasting. A changed value costs one small block for the life of the process, which is acceptable in a test library.

This does alter one detail that a caller could observe. At present a second call with a new value rewrites the text behind the pointer from the first call; afterwards the first pointer keeps its old text. That is the more useful behaviour, because a test can compare the two answers. I expect no existing test to depend on the overwriting, but that is an inference and worth checking.

If `malloc` fails, the helper returns an empty text, the same answer as for an unset variable. The function has no channel for reporting an error, and such a failure is remote for a string of this size. The increment of `version_calls` stays in `version`, ahead of the switch, so one request for item 0 still counts once however many queries the helper makes.

A test should pin the boundary with values of 127 and 128 characters, plus one clearly longer value read after a short one, comparing the complete text each time. It should also cover the unset variable, and check that a pointer from the first call still reads its old value after the variable changes. The opening comment should say what item 0 reports, since a test author needs to know that the length is not restricted.

@@ -3,7 +3,10 @@
    and records what the runtime handed it. FIXTURE_KIND picks the variant:
    1 correct, 2 a build text one second later (and only the generic
    version function), 3 without dbs_get_server_property, 4 without any
-   version function. */
+   version function. Item 0 of the version function is the whole value of
+   the environment variable COMBO_FIXTURE_PORT, however long it is, or an
+   empty text when the variable is unset or empty. */
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -60,15 +63,42 @@
 }
 
 #if FIXTURE_KIND != 4
+/* The value of COMBO_FIXTURE_PORT, in a block of the size it needs. A text
+   that was handed out is never freed or overwritten, because the caller may
+   have kept the pointer; an unchanged value gives the same pointer again. */
+static const char* port_text(void) {
+  static char* last_text;
+  char* text = NULL;
+  DWORD size = 0;
+  DWORD length;
+
+  /* The result is the length without the terminator when the value fits,
+     and the size with the terminator when it does not. */
+  while ((length = GetEnvironmentVariableA("COMBO_FIXTURE_PORT", text, size)) >= size) {
+    if (length == 0) return ""; /* only on the first pass: unset */
+    free(text);
+    text = malloc(length);
+    if (!text) return "";
+    size = length;
+  }
+  /* The variable may have been emptied or removed since the last pass. */
+  text[length] = '\0';
+
+  if (last_text && strcmp(last_text, text) == 0) {
+    free(text);
+    return last_text;
+  }
+  last_text = text;
+  return text;
+}
+
 static const char* version(int item) {
-  static char port[128];
   ++state.version_calls;
   switch (item) {
     case 100:
       return "9.1a.01";
     case 0:
-      if (!GetEnvironmentVariableA("COMBO_FIXTURE_PORT", port, sizeof port)) port[0] = '\0';
-      return port;
+      return port_text();
     case 106:
       return FIXTURE_KIND == 2 ? "release build: Tue 2016/06/07 11:25:06"
                                : "release build: Tue 2016/06/07 11:25:05";
